`--port` takes single COM numbers separated by commas, so flashing a bench of devices on neighbouring ports means typing every number, and it is easy to leave one out. Please let a list also contain ranges: `--port 3-6` should mean 3, 4, 5 and 6, and `--port 3-6,9` should mix both forms. A range must run upwards and stay within 1 to 256, and a port named twice, also through overlapping ranges, must still be refused. The usage text and the `--port` error message should mention ranges. Existing lists keep working as before.

`ParsePorts` splits the `--port` value at commas and hands each piece straight to `ParseInt` with the limits 1 and 256. A piece can therefore only be one number, and the loop adds exactly one entry to `o->ports` per piece. Somebody with devices on COM3 to COM10 has to write eight numbers. If one is missing, the value is still a valid list, so the parser has no reason to complain and that device is simply not flashed.

Take `--port 3-6` as it stands. There is no comma, so `comma` is `npos` and the whole text "3-6" goes to `ParseInt`. That function is probably strict about trailing characters, as a parser for one number should be, so it fails on "-6". `ParsePorts` then returns false, and the user reads that `--port` needs COM numbers from 1 to 256. Nothing in that message suggests that only the notation is the problem.

I want to expand ranges inside `ParsePorts`, so that `o->ports` still contains plain numbers. The alternative would be to keep pairs of bounds in the options and let the code that opens the ports walk through them. That would change `CliOptions` and everything that reads it, for no gain. With expansion in the parser, a range and the list written out in full give identical options, and the main program needs no knowledge of the new notation.

The parsing of one piece goes into a small helper, `ParsePortRange`, which yields a first and a last number. For a piece without a dash the two are equal, so the loop in `ParsePorts` has only one case to handle. I prefer this to a separate branch for ranges in the loop, because the check for repeated ports would then exist twice. Leaving `ParseInt` alone also matters, since the other numeric options depend on it and a dash has no meaning there.

A range has to run upwards. The helper gets this by passing the first number as the lower limit when it parses the last one, so "6-3" fails without a separate comparison. I could swap the bounds instead, but a reversed range is more likely a typing mistake than an intention, and flashing the wrong set of devices is worse than asking again. A range with equal ends, such as "5-5", is harmless and gives the single port 5.

Incomplete ranges fail through the empty text on one side of the dash. For "3-" the part after the dash is empty, and for "-6" the part before it is, and an empty text is no number for `ParseInt`. In "3--6" the split happens at the first dash, so the second part is "-6", which is below the lower limit of 3. The upper limit of 256 applies to both ends, so one range can never expand to more than 256 entries.

Repeated ports are refused today by comparing each new number with those already in `o->ports`. I keep that comparison but run it for every number of a range. With `--port 3-6,9`, the first piece adds 3, 4, 5 and 6, the second adds 9, and `o->port` becomes 3, the front of the list. With `--port 3-6,5`, the second piece meets the 5 from the range and the value is refused, just as "5,5" is today.

Existing values keep their meaning. A piece without a dash is parsed with the same limits as before, and "all" is handled before the splitting begins. No list that is accepted now contains a dash, because a number with a minus sign cannot lie between 1 and 256. The order of `o->ports` also still follows the command line: "9,3-4" gives 9, 3, 4, and `o->port` is 9.

Some texts have to follow. The usage text gets an entry for ranges that says both ends are included and each port may be named once. The `--port` error message gets a range among its examples, which helps because the main program prints that message ahead of the usage text. The check that refuses several ports for `info` needs no new condition: it looks at `o->ports.size()`, which counts expanded ports. Only its comment, which speaks of a list of two or more, should mention ranges.

Tests should pin down that "3-6" and "3,4,5,6" give the same `ports` and `port`, and that "3-6,9" gives five entries in that order. "255-256" should pass, while "255-257", "0-3", "6-3", "3-", "-6", "3--6" and "3-6,5" should fail with the `--port` message. For `info` with a file, "3-4" should be refused as several ports, whereas "5-5" should be accepted like a plain 5. Single numbers, plain lists and "all" deserve one case each, so that the old notation stays covered.

@@ -3,6 +3,8 @@
  * flash, info or probe, a FILE for flash and info, a port for flash and probe, several ports only
  * for flash and probe, and not both --product and --engine. Numbers are decimal and range-checked;
  * the first error stops parsing and is written to *error. After --help no combination is checked.
+ * A range in a --port list, as in 3-6, is expanded here, so CliOptions::ports holds single numbers
+ * and the rest of the program never sees the range.
  */
 #include "flasher/cli/cli_options.h"
 
@@ -21,8 +23,24 @@
   return true;
 }
 
-// Comma-separated COM numbers, each 1..256 and none repeated; an empty piece, as in "3,,4" or a
-// trailing comma, fails. "all" leaves the list to be found by probing.
+// One piece of a port list: a COM number, as in "3", or a range with both ends included, as in
+// "3-6". Every number must be 1..256 and a range must not run downwards, so "6-3" fails, and so
+// do "3-" and "-6", where one end is missing. For a single number *last equals *first.
+bool ParsePortRange(const std::string& piece, int* first, int* last) {
+  const size_t dash = piece.find('-');
+  // With no dash, dash is npos and substr takes the whole piece.
+  if (!ParseInt(piece.substr(0, dash), 1, 256, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  // The first number is the lower limit of the last one, which refuses a downward range.
+  return ParseInt(piece.substr(dash + 1), *first, 256, last);
+}
+
+// Comma-separated COM numbers and ranges of them, as in "3-6,9", each number 1..256 and none
+// repeated, also not by way of a range; an empty piece, as in "3,,4" or a trailing comma, fails.
+// Ranges are expanded in the order given. "all" leaves the list to be found by probing.
 bool ParsePorts(const std::string& text, CliOptions* o) {
   o->ports.clear();
   o->allPorts = text == "all";
@@ -33,13 +51,17 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    int port = 0;
+    int first = 0;
+    int last = 0;
     // With no comma left, comma is npos and substr takes the rest of the text.
-    if (!ParseInt(text.substr(start, comma - start), 1, 256, &port)) return false;
-    for (int p : o->ports) {
-      if (p == port) return false;
+    if (!ParsePortRange(text.substr(start, comma - start), &first, &last)) return false;
+    for (int port = first; port <= last; ++port) {
+      // "3-6,5" names port 5 twice and fails just as "5,5" does.
+      for (int p : o->ports) {
+        if (p == port) return false;
+      }
+      o->ports.push_back(port);
     }
-    o->ports.push_back(port);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -66,6 +88,8 @@
          "  --port N          COM port number (1..256)      --usb   the USB data pipe\n"
          "  --port 3,4,5      flash several devices at once, each with its own transfer log\n"
          "                    (UpgradeLog-COM<N>.log); --port all: every port that answers\n"
+         "  --port 3-6        a range of ports, both ends included; a list may mix ranges\n"
+         "                    and single numbers, as in 3-6,9, but name each port only once\n"
          "  --baud B          working baud rate (default 115200)\n"
          "  --product NAME    product from the product table (its engine is used)\n"
          "  --engine NAME     engine name, e.g. TK5182 (default: what the device reports)\n"
@@ -105,7 +129,7 @@
     } else if (arg == "--port") {
       // A missing value and a bad list both get this message, which replaces the one set by value.
       if (!value(&v) || !ParsePorts(v, o)) {
-        *error = "--port needs COM numbers from 1 to 256 (3 or 3,4,5) or all";
+        *error = "--port needs COM numbers from 1 to 256 (3 or 3,4,5 or 3-6) or all";
         return false;
       }
     } else if (arg == "--usb") {
@@ -172,7 +196,8 @@
     return false;
   }
   // --usb leaves a single entry in ports, so only --port all or a list of two or more counts as
-  // several; of the three commands, this refuses only info.
+  // several. A range counts as the ports it expands to: 3-4 is several, 5-5 is one. Of the three
+  // commands, this refuses only info.
   if ((o->allPorts || o->ports.size() > 1) && o->command != "flash" && o->command != "probe") {
     *error = "several ports only for flash and probe";
     return false;
